The tests that look inside a report preview each carry their own copy of the same steps: wait for the modal window, check that it is a preview, read it and close it. The copies have drifted. One closes whatever window appears without checking its type, and the others count a window of another type as success. In the test with two previews, the first waiting helper also stays active while the second preview is read. Please have the tests share one way of reading a preview, which succeeds when a preview was really read, and keep the checks on its contents.

Four places in these tests read a preview while the click that opened it is still blocked. Each builds a `ModalHelper` with a lambda, makes the click, and then asserts on `fired()`. Three of the lambdas start with the same `qobject_cast` to `forms::TF_Preview` and the same early return, and end with the same `preview->close()`. The statements that matter to the test, such as reading pages or labels, sit in the middle of that frame.

The fourth place, the helper called `cabecalho`, is a shorter variant. It reads two labels through `dirf::F_RConferenciaDIRF` and calls `modal->close()` with no check on the type of the window. The same button opens the preview in the neighbouring test, so the window is surely meant to be a preview, but nothing in that lambda says so.

The copies share a weakness in what they assert. `ModalHelper` sets its fired flag before it runs the action, so `fired()` means that some modal window appeared, not that a preview was read. With the early return in the lambda, a window of another type still gives `fired()` equal to true. The test then goes on and fails on a later comparison, which points at the contents instead of at the wrong window.

Lifetime is the second weakness. Each `ModalHelper` starts a single-shot timeout of 5000 ms in its constructor, and that timeout closes the active modal window whether or not the action has already run. In the test with two previews, `cabecalho` and `fecha` are both locals of the test body. The first one is therefore still alive, with its timeout pending, while the second preview is open.

A slow run shows the effect. Suppose `cabecalho` is built at time 0 and the second preview opens after 4900 ms, with its pages read for another 200 ms. At 5000 ms the timeout of `cabecalho` finds a modal window and closes it in the middle of that reading. If the helper is destroyed as soon as the first click returns, its timeout goes with it, and the second preview depends on its own 5000 ms alone.

So I want one function in the fixture that owns the whole sequence. `lePreview` takes the step that opens the preview and the step that reads it, keeps the `ModalHelper` as a local, and returns whether a preview was read. Because the helper is a local of that function, the lifetime problem disappears without any change to `ModalHelper`.

The opening step has to be a parameter because the four places do not open the preview in the same way. The correction report appears in the middle of `gera(form)`, whereas the checking report comes from a click on `form->B_Visualiza`. Three places use that button, so a thin `visualiza` on top of `lePreview` makes the click for them and leaves each test with the part that differs.

I considered a function that gathers everything, pages and labels together, into a struct. It would make the calls shorter still, but the header check deliberately leaves the pages to the other previews, and a struct filled every time would make it wait for pages it does not compare. Passing the reading step keeps each test at exactly the work it does today.

Another possibility is to keep the helpers in the tests and put braces around the first one. That cures the lifetime but leaves the repeated frame and the weak meaning of `fired()`. Changing `ModalHelper` itself would reach other tests that probably rely on its general behaviour with any modal window, so the preview-specific rule belongs in this fixture.

Inside `lePreview` the flag `lida` is set after the cast has succeeded and before the reading starts. Take a preview first: the cast gives a pointer, `lida` becomes true, the reading step runs, the window is closed and the click returns. Under the present lines `fired()` is true for the same input, so the ordinary case passes just as before, with the same pages and labels collected.

Now take a modal window that is not a preview, in the last case of the two-preview test. Today the lambda returns at once, `fired()` is true, `ASSERT_TRUE` passes, and `filiais` still holds "-", so the test fails only when that text is compared with the empty string. With the shared function the cast gives null, `lida` stays false, and the assertion on it fails first. In both cases the window stays open until the timeout closes it, so the test does not hang.

Capturing by reference is safe here. The action runs from the polling timer inside the modal loop, which is itself inside the call to `abre()`, so the action has returned before `lePreview` does. The `ModalHelper` is then destroyed with its timers, and nothing can touch `lida` or the two callbacks afterwards. The callers' lambdas capture locals of the test body, which live longer still.

The order of steps within each reading has to stay as it is. The label of the branches is read while the preview is open, because the report form goes away soon after it closes, and the pictures are taken before the close. Since `lePreview` closes the preview after `le` returns, both orders hold without each test having to remember them. The comment on the label stays next to the line it explains, while the remarks on the modal loop move to the shared function.

The assertions keep their strength at every one of the four places. Where the correction report is read, the result is still checked with `EXPECT_TRUE`, and the three checking report previews still use `ASSERT_TRUE`, because their later comparisons mean little without a preview. No new test case is needed, since these tests already run the shared function through both ways of opening a preview. The new signatures use `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -49,6 +49,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 // gtest finds PrintTo through the namespace of the argument's type. QString lives in the global
@@ -209,6 +210,34 @@
         }
     }
 
+    // Runs `abre`, which blocks while the preview it opens is up, and returns whether a preview was
+    // read. `le` gets the preview from inside that modal loop; closing the preview afterwards is
+    // what lets `abre` return. The waiting helper ends with this function, so its timeout cannot
+    // close a window that a later step opens.
+    static bool lePreview(const std::function<void()> &abre, const std::function<void(forms::TF_Preview *)> &le)
+    {
+        bool lida = false;
+        talvo::test::ModalHelper fecha([&](QWidget *modal) {
+            auto *preview = qobject_cast<forms::TF_Preview *>(modal);
+            // Another modal window does not count as a preview; it is left to the helper's
+            // timeout.
+            if (!preview)
+                return;
+            lida = true;
+            le(preview);
+            preview->close();
+        });
+        abre();
+        return lida;
+    }
+
+    // Clicks the button that previews the checking report; `le` runs while the preview is open.
+    // Returns whether a preview was read.
+    static bool visualiza(dirf::TF_DIRF *form, const std::function<void(forms::TF_Preview *)> &le)
+    {
+        return lePreview([form] { QTest::mouseClick(form->B_Visualiza, Qt::LeftButton); }, le);
+    }
+
     // As a member it exists before SetUp runs, so messages are scripted from the first form on.
     // Tests that click several times clear it between clicks.
     ui::ScriptedMessages m_messages;
@@ -263,20 +292,13 @@
     m_messages.clear();
     m_messages.answerNext(ui::MessageButton::Yes);
     QStringList paginas;
-    // gera() blocks while the preview is open, so the helper does the reading and closing from
-    // inside that modal loop. Closing the preview is what lets the click return.
-    talvo::test::ModalHelper fecha([&](QWidget *modal) {
-        auto *preview = qobject_cast<forms::TF_Preview *>(modal);
-        // The dialog must be a preview before its pages can be read; another modal window is left
-        // alone.
-        if (!preview)
-            return;
+    // The preview opens in the middle of gera().
+    const auto geraArquivo = [&] { gera(form); };
+    const bool lida = lePreview(geraArquivo, [&](forms::TF_Preview *preview) {
         paginas << paginasDe(preview);
         retrata(preview, QStringLiteral("dirf_notas_correcao_preview.png"));
-        preview->close();
     });
-    gera(form);
-    EXPECT_TRUE(fecha.fired());
+    EXPECT_TRUE(lida);
     ASSERT_EQ(paginas.size(), 1);
     EXPECT_TRUE(paginas.front().contains(QStringLiteral("Relação de Notas Entrada p/ Correção (IRRF)")));
     EXPECT_TRUE(paginas.front().contains(QStringLiteral("(2) - Comercial Horizonte Ltda - Filial Campinas")));
@@ -668,19 +690,14 @@
 
     QStringList previsto;
     QString filiais;
-    talvo::test::ModalHelper fecha([&](QWidget *modal) {
-        auto *preview = qobject_cast<forms::TF_Preview *>(modal);
-        if (!preview)
-            return;
+    const bool lida = visualiza(form, [&](forms::TF_Preview *preview) {
         previsto << paginasDe(preview);
         // The label is read while the preview is open, because the report form is gone soon after
         // it closes.
         filiais = dirf::F_RConferenciaDIRF->ppLbl_Filiais->text();
         retrata(preview, QStringLiteral("dirf_conferencia_preview.png"));
-        preview->close();
     });
-    QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
-    ASSERT_TRUE(fecha.fired());
+    ASSERT_TRUE(lida);
     EXPECT_EQ(filiais, QStringLiteral("2,3"));
     // Key 1 holds the head company once, unlike keys 2 and 10, where it stands twice.
     EXPECT_EQ(chave(1), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
@@ -737,14 +754,12 @@
     talvo::test::controls(form).MemoFilial->setPlainText(QStringLiteral(" 2\n003"));
     talvo::test::controls(form).Edt_Fornecedor->setValue(1001);
     QString fornecedor;
-    // Reads the two labels and closes the dialog, leaving the pages to the other previews.
-    talvo::test::ModalHelper cabecalho([&](QWidget *modal) {
+    // Reads just the two labels, leaving the pages to the other previews.
+    const bool cabecalhoLido = visualiza(form, [&](forms::TF_Preview *) {
         filiais = dirf::F_RConferenciaDIRF->ppLbl_Filiais->text();
         fornecedor = dirf::F_RConferenciaDIRF->ppLbFornecedor->text();
-        modal->close();
     });
-    QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
-    ASSERT_TRUE(cabecalho.fired());
+    ASSERT_TRUE(cabecalhoLido);
     EXPECT_EQ(filiais, QStringLiteral(" 2,003"));
     EXPECT_EQ(fornecedor, QStringLiteral("1.001 - <Todos>"));
     EXPECT_EQ(chave(1), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
@@ -758,16 +773,11 @@
     // from the report.
     filiais = QStringLiteral("-");
     QString textos;
-    talvo::test::ModalHelper fecha([&](QWidget *modal) {
-        auto *preview = qobject_cast<forms::TF_Preview *>(modal);
-        if (!preview)
-            return;
+    const bool lida = visualiza(form, [&](forms::TF_Preview *preview) {
         textos += paginasDe(preview).join(QString());
         filiais = dirf::F_RConferenciaDIRF->ppLbl_Filiais->text();
-        preview->close();
     });
-    QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
-    ASSERT_TRUE(fecha.fired());
+    ASSERT_TRUE(lida);
     EXPECT_EQ(filiais, QString());
     EXPECT_EQ(chave(1), QStringList{QStringLiteral("1")});
     EXPECT_TRUE(textos.contains(QStringLiteral("Comercial Horizonte Ltda")));
